Canvas::ToImage writes straight-alpha pixels, but the fully transparent pixels beside a drawing come out black. When such an image is scaled or placed between pixels with linear filtering, that black mixes into the edge and gives light art a dark fringe. The transparent pixels right around the drawn ones should carry the colour of their neighbours, so that filtering an edge only fades its alpha. Alpha must stay as it is everywhere, as must the colour of every drawn pixel, and an empty canvas must still give an all-zero image.

ToImage walks over the canvas, reads each pixel through At as a straight-alpha colour and stores its four channels as bytes. For a pixel that no drawing has touched there is no colour to recover from premultiplied data, so At probably returns Color::Clear(), which is zero in all four channels. The image therefore holds transparent black right next to the edge of every shape.

Transparent black is harmless as long as each pixel is shown exactly as stored. It stops being harmless when a straight-alpha image is filtered, because linear filtering averages the colour channels without regard to alpha. The sprites have a pixelsPerUnit and are placed in a world, so they are probably drawn scaled and at fractional positions most of the time. If the renderer filters straight alpha, which I still have to check, each light edge picks up some black.

Take an opaque pixel of 0xff6ab0, stored as (255, 106, 176, 255), beside an untouched pixel stored as (0, 0, 0, 0). A sample halfway between them is about (128, 53, 88) at half alpha, so the pink has become a dark purple before it is blended. With the neighbour's colour carried over, the untouched pixel is stored as (255, 106, 176, 0). The same sample is then (255, 106, 176) at half alpha, which is the intended colour, simply fainter.

One alternative is to return premultiplied bytes, which filter correctly by nature. However, engine::Image is documented as straight alpha, and everything that reads an image relies on that. Another is to make At return a neighbour's colour for an empty pixel, but At answers what is at one pixel, and an invented colour there would be wrong. The conversion to an image is the right place, because only the stored image is going to be filtered.

I therefore let ToImage remember which pixels have any alpha and, once all the bytes are written, pass the image and that record to a local helper, BleedColor. The helper makes kBleed passes, and kBleed is 2. In each pass, a pixel without a colour takes the rounded mean of those of its eight neighbours that already have one. The reach is counted in pixels rather than drawing units because filtering works on pixels, whatever the canvas scale is. One pixel is enough for plain linear sampling, and the second gives some margin when a sprite is drawn smaller.

The order of the scan must not influence the result. If a pass could read pixels that it had just coloured itself, colour would run along the row to the right and downwards, far beyond one pixel. The record therefore stores a number for each pixel: 1 for drawn, and pass + 1 for a pixel coloured in that pass. A neighbour whose number is greater than the current pass is skipped, so each pass extends the colour by exactly one pixel in every direction.

Whether a pixel counts as drawn is decided from the floating-point alpha, not from the stored byte. An alpha of 0.001 becomes 0.255 after multiplying by 255, and adding 0.5 and truncating gives byte 0, yet the pixel still has a real colour, which ToImage writes. Testing the byte would replace that colour with an average. Testing c.a > 0 keeps it, and lets it serve as a source for its neighbours too.

The mean is taken over integer bytes with count / 2 added before the division. Two coloured neighbours with red 200 and 101 give (301 + 1) / 2, which is 151. The neighbour loops are clamped to the image, so corners and borders need no special case. On a canvas with nothing drawn, count stays 0 everywhere and the image stays all zeros. For art that continues across a tile's left and right edges, the colour does not wrap around, because ToImage has no way to know that a canvas is a tile.

What callers notice is limited to the red, green and blue bytes of transparent pixels within two pixels of the drawing. PickupArt.cpp takes images of a pole and a cloth, probably to combine them, and a combination weighted by alpha gives the same picture as before. Images that were saved earlier, if ArtLibrary.cpp loads such files, probably keep their black surroundings until they are saved again. The extra cost is two more passes over the pixels, in which pixels that already have a colour are skipped at once.

A test should fill a small opaque shape in the middle of a canvas and look at the image along a row that leaves it. The first two transparent pixels should have the fill colour with alpha 0, and the third should still be (0, 0, 0, 0). The test should also compare every alpha byte and every drawn pixel with At, and check that an untouched canvas gives only zeros. A shape touching the canvas border is worth a case as well, since the clamping matters there.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace inkroll::art {
 namespace {
@@ -14,6 +17,43 @@
 float Smooth(float edge0, float edge1, float x) {
   const float t = std::clamp((x - edge0) / (edge1 - edge0), 0.0f, 1.0f);
   return t * t * (3 - 2 * t);
+}
+
+// How many pixels the colour of a drawing runs on into the transparent pixels around it:
+// one is what linear filtering reads, the second is margin for sprites drawn smaller.
+constexpr int kBleed = 2;
+
+// Gives the transparent pixels around the drawn ones the mean colour of their neighbours,
+// their alpha staying 0. In straight alpha they would otherwise be black, and filtering
+// the image would mix that black into every edge. `ring` holds 1 for each drawn pixel and
+// 0 for the others; a pixel coloured by pass n gets n + 1.
+void BleedColor(engine::Image& image, std::vector<std::uint8_t> ring) {
+  const int w = image.width, h = image.height;
+  for (int pass = 1; pass <= kBleed; ++pass) {
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        const std::size_t i = static_cast<std::size_t>(y) * w + x;
+        if (ring[i] != 0) continue;
+        int sum[3] = {0, 0, 0};
+        int count = 0;
+        for (int ny = std::max(0, y - 1); ny <= std::min(h - 1, y + 1); ++ny) {
+          for (int nx = std::max(0, x - 1); nx <= std::min(w - 1, x + 1); ++nx) {
+            const std::size_t n = static_cast<std::size_t>(ny) * w + nx;
+            // No colour yet, or one given in this same pass: reading that would make the
+            // colour run along the scan.
+            if (ring[n] == 0 || ring[n] > pass) continue;
+            for (int c = 0; c < 3; ++c) sum[c] += image.rgba[n * 4 + c];
+            ++count;
+          }
+        }
+        if (count == 0) continue;
+        for (int c = 0; c < 3; ++c) {
+          image.rgba[i * 4 + c] = static_cast<std::uint8_t>((sum[c] + count / 2) / count);
+        }
+        ring[i] = static_cast<std::uint8_t>(pass + 1);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -132,17 +172,22 @@
 
 engine::Image Canvas::ToImage() const {
   engine::Image image(width_, height_);
+  std::vector<std::uint8_t> drawn(static_cast<std::size_t>(width_) * height_, 0);
   auto byte = [](float v) { return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); };
   for (int y = 0; y < height_; ++y) {
     for (int x = 0; x < width_; ++x) {
       const Color c = At(x, y);
-      std::uint8_t* d = &image.rgba[(static_cast<std::size_t>(y) * width_ + x) * 4];
+      const std::size_t i = static_cast<std::size_t>(y) * width_ + x;
+      // Not the byte: an alpha that rounds to 0 still comes with a colour of its own.
+      drawn[i] = c.a > 0 ? 1 : 0;
+      std::uint8_t* d = &image.rgba[i * 4];
       d[0] = byte(c.r);
       d[1] = byte(c.g);
       d[2] = byte(c.b);
       d[3] = byte(c.a);
     }
   }
+  BleedColor(image, std::move(drawn));
   return image;
 }
 
